Dragging a completed download out of the window does two things on the wrong thread. The saved file's path is resolved on the main thread, so a slow or unresponsive disk or network folder freezes the whole interface just as the user starts the drag. The blocking thread that waits for the drag also shares ownership of the window. If the window closes meanwhile, that thread can be the one that destroys it, although windows belong to the main thread. The drag command should do neither. The sentences users see for failed drags should stay as they are.

The drag command hands its long wait to `Answer::after_blocking`, so a blocking thread sits in `await_main` while the user holds the button. That part is sound. The trouble is in what each thread does around that wait. The closure posted to the main thread calls `start_native_file_drag`, and the first thing that function does is `std::filesystem::canonical(path, error)`. The blocking closure, for its part, captures `window = call.window`, which is a full `shared_ptr` copy.

The `canonical` call is real disk work, because it has to look up the components of the path. On a local disk nobody notices. On a network folder that has stopped answering, it blocks until the file system gives up, and on the main thread that means no redraw and no input for any window. The runtime keeps a pool for blocking file work, and this command already occupies one of its threads, which does nothing before it starts waiting.

The window problem is one of lifetime. The blocking closure is destroyed on the blocking thread after `await_main` returns and the reply has been passed on. By then the reply may already have been sent and the call released. If the window was closed during the drag, the closure's copy can then be the last owner, and the `AppWindow` destructor runs off the main thread. The runtime states that GTK is called on the main thread only, and the main queue goes to some length to avoid releasing windows on workers. It is a narrow race, but its outcome would be a crash that is very hard to trace.

For the path, I split the present function into its two halves. `resolve_for_drag` does the `canonical` call and gives nothing on an error. `drag_resolved_file` checks the window and starts the platform's drag. The command runs the first half on the blocking thread and posts only the second half. Calling `start_native_file_drag` with an already resolved path would not help, since it would run `canonical` on the main thread again. Resolving in the command body before `after_blocking` would spare the interface, but it would put the wait on a worker instead.

`start_native_file_drag` itself keeps its signature and its contract. It still resolves the path and then starts the drag, now by calling the two halves in turn. A unit test calls it directly, and its declaration promises exactly that order, so I do not want it to expect a resolved path all of a sudden. A missing file and a null window both still answer `kDragFailed` there.

For the window, the blocking closure holds a `std::weak_ptr<AppWindow>` and calls `lock()` only inside the closure that runs on the main thread. The temporary `shared_ptr` lives through the `drag_resolved_file` call and is released there, on the right thread. The alternative is to keep the strong copy and post it back to the main thread for release, but that needs extra code on each way out, including a throw. The weak reference relies on the pending call keeping its window until it is answered. That is probably so, because the dispatcher is documented to release calls on the main thread, but I should check it. If the window is gone after all, `lock()` gives null and the answer is `kDragFailed`, which is the right result for a window that no longer exists.

Take a download at `/mnt/share/photo.png` whose server stalls for five seconds after the checks on the worker have passed. Under the present lines the posted closure blocks in `canonical`, and the interface is frozen for those five seconds. Under the new lines the blocking thread spends them, the main thread keeps running, and the drag starts once the path is known. If the user has let go by then, the platform answers `failed`, as its contract says, and the sentence is again `kDragFailed`.

Now take a file that is deleted after the checks but before it is resolved. At present the main thread's `canonical` sets `error` and the answer is `fail` with `kDragFailed`. With the change, `resolve_for_drag` gives nothing, and the work returns a `MainWait<Status>` with the end `answered` and that same failure, without troubling the main thread. Using `answered` matters: a default `MainWait` carries no answer, so the command would probably report an interrupted drag instead. One small window remains: a file deleted between resolving and the start of the drag now reaches the platform, much as a file deleted just after `canonical` does today.

A test should pin down that a completed download still reaches the drag source with its resolved path, and that a null window and a vanished file both give the `kDragFailed` sentence. The ownership part can be tested as well: while a drag is open, the test can compare the window's `use_count` with the owners it knows about, and the waiting closure should not be among them. The freeze itself is hard to test without a slow file system, so I would rely on reading the code to confirm that the posted closure no longer calls `canonical`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "shell/desktop_shell.h"
@@ -22,19 +24,24 @@
   return S_ISLNK(info.st_mode);
 }
 
-}  // namespace
+// The file as the file system names it now: links and relative parts resolved. Nothing
+// for a file that has gone since the check: it cannot be dragged. Any thread; waits on
+// the disk, which may be slow.
+std::optional<std::string> resolve_for_drag(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
 
-void start_native_file_drag(DragSource& drag, std::shared_ptr<AppWindow> window, const std::string& path,
-                            DragAnswer answer) {
-  std::error_code error;
-  // The file as the file system names it now: links and relative parts resolved. A file
-  // that has gone since the check cannot be dragged.
-  std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  if (error || !window) {
+// Main thread. Runs the platform's drag of a file whose path is resolved already.
+void drag_resolved_file(DragSource& drag, const std::shared_ptr<AppWindow>& window, const std::string& resolved,
+                        DragAnswer answer) {
+  if (!window) {
     answer(fail(std::string(kDragFailed)));
     return;
   }
-  drag.start_file_drag(*window, resolved.string(), [answer = std::move(answer)](DragOutcome outcome) {
+  drag.start_file_drag(*window, resolved, [answer = std::move(answer)](DragOutcome outcome) {
     // Dropped somewhere or cancelled, it is the same to the page.
     if (outcome == DragOutcome::ended) {
       answer(Status{});
@@ -42,6 +49,18 @@
       answer(fail(std::string(kDragFailed)));
     }
   });
+}
+
+}  // namespace
+
+void start_native_file_drag(DragSource& drag, std::shared_ptr<AppWindow> window, const std::string& path,
+                            DragAnswer answer) {
+  const std::optional<std::string> resolved = resolve_for_drag(path);
+  if (!resolved) {
+    answer(fail(std::string(kDragFailed)));
+    return;
+  }
+  drag_resolved_file(drag, window, *resolved, std::move(answer));
 }
 
 Answer drag_saved_file(DragOutDeps deps, const CommandCall& call, const std::string& id) {
@@ -56,12 +75,16 @@
   if (!can_open_saved_file(*path) || is_link_or_unreadable(*path)) return refuse(kUseShowInFolder);
 
   // The drag lasts as long as the user holds the button: no time limit, no lock held,
-  // and a blocking thread waits rather than this worker.
+  // and a blocking thread waits rather than this worker. That thread also resolves the
+  // path, so that a slow disk never holds up the main thread, and it does not own the
+  // window, which must not be released there.
   return Answer::after_blocking(
       MainWait<Status>{},
-      [&runtime = deps.runtime, &drag = deps.drag, window = call.window, path = *path] {
-        return runtime.await_main<Status>([&drag, window, path](MainReply<Status> answer) {
-          start_native_file_drag(drag, window, path, std::move(answer));
+      [&runtime = deps.runtime, &drag = deps.drag, window = std::weak_ptr<AppWindow>(call.window), path = *path] {
+        std::optional<std::string> resolved = resolve_for_drag(path);
+        if (!resolved) return MainWait<Status>{MainWaitEnd::answered, Status(fail(std::string(kDragFailed)))};
+        return runtime.await_main<Status>([&drag, window, resolved = std::move(*resolved)](MainReply<Status> answer) {
+          drag_resolved_file(drag, window.lock(), resolved, std::move(answer));
           return MainStop();  // the drag ends with its window
         });
       },
